The coin tests look at too little of the coin. Its middle, height, texture cell and colour are compared only in the first step of the spin, and only the widest quad is checked after that. The fade is read from a single vertex, with one coin alone in the list. A quad that drifts or has a wrong width in the middle of the spin would pass, and so would a fade that touches the wrong coin. Please have the tests cover the quad through the full spin cycle and the colour on the full quad. They should also show that collecting any one of the four kinds leaves the other three untouched.

The width test steps a coin through 32 updates and reads its sprite back each time, but almost every comparison sits inside `if (i == 0)`. After the first step, the only thing kept from the sprite is `widest`, the maximum of `r.xR - r.xL`. So 31 of the 32 quads contribute one number between them, and that number says nothing about where the quad stands or which cell it shows.

The first step is also the least telling one. Spin 0 gives the narrowest quad, 16 units about x 336, so its edges are at 328 and 344. Suppose `Animation` kept the left edge at 328 and let the coin grow only to the right. In the step with `i` equal to 13, where the spin value is 15, the quad would run from 328 to 359 and its middle would be at 343.5. Today that passes: the first step is right, and the widest quad is still 31. If the middle is compared in every step, 343.5 against 336 fails at once.

The width itself has the same gap. The comment above the test promises the spin value + 16, and the second step has spin 1, so its quad should be 17 wide. If it came out 20 wide, `widest` would not change, because 20 is below 31. A maximum can only catch a quad that is too wide for the whole cycle, or a peak that is never reached.

The expected values already exist: the spin test holds the 32 values of the cycle in a local array. I want that table at namespace scope, as `spinCycle`, so that both tests read the same numbers. The alternative is to compare the width with `coin->iAnim + 16`. That would tie the quad to the counter but not to fixed numbers, and the comment at the top of the tests says they compare with fixed values. With the table, the width test stands on its own even if the spin test is not run.

With the table shared, the condition on the first step can go, and the checks inside it apply to every step. Width is compared with `16 + spinCycle[i]`, the middle with 336, the height with 64 to 96, and the cell with the case's `uL` and `vT`. I keep the `widest` check as well. It is now implied, but it states the peak in plain form, and no existing check should disappear in a change meant to strengthen the tests.

The tolerances stay at 0.01. The coordinates come back through `Unwheel`, which undoes the wheel with a square root and an arctangent, so they are not exact floats. The first step already uses 0.01 at the same x of 320, and the other steps move an edge by at most a few units, so the rounding error should be of the same order. The texture coordinates do not pass through the wheel and keep `EXPECT_FLOAT_EQ`.

Colour is the second weak spot. The fade test reads `vertices[0]` just after `bDead` is set, and then only `vertices[3]` while the coin fades. `Actor::DrawQuad` is documented to draw vertices 0, 1, 4 and 2, so vertex 3 is not even among the corners it puts on the screen. `BuildSprite` takes one colour for all six vertices, so the right expectation is that every vertex carries it.

I put that into a small helper, `ExpectColour`, which walks `actor.vertices` and compares each entry. Several places need it: the spin loop, the opaque check after collection, the fade loop and the new test. An inline loop in each of them would be noise. In the fifth fading step, for example, alpha is 256 - 80 = 176, so the colour is 0xB0FFFFFF. Today only vertex 3 has to hold it, and afterwards all six do.

A helper loses the streamed message that `EXPECT_EQ` carries now, so a failing colour would no longer name its step. I therefore open a `SCOPED_TRACE` with the step number before calling it, both in the spin loop and in the fade loop. The tests already use `SCOPED_TRACE` for the kind, so this adds no new idiom, and the trace also covers the geometry checks in the spin loop.

The third gap is the list. The fade test holds a single coin, so "the list is empty" is the only possible outcome of a removal. If the manager dropped the first actor instead of the one that finished fading, or if a fade were applied to every coin, this test could not tell. Real levels probably hold many coins close together, so what happens to the neighbours matters as much as what happens to the collected coin.

The new test builds a list of all four kinds and collects one of them, repeating this for each kind. That covers the first, a middle and the last position in the list, and it also runs the fade for codes 40 to 43, while the existing test uses only 41. During the 15 fading steps the list must hold four actors, the collected coin must have the alpha for that step, and the other three must stay at 0xFFFFFFFF. After the sixteenth update the list must equal the remaining three in their creation order.

Two details keep this safe. The coins stand one above the other at x 100, the position the existing fade test uses. `UpdateEnemies` takes a reference x and may treat distant actors differently, so equal x values take that question out of the test. The check of the list after the last update is an `ASSERT_EQ`, because the loop that follows reads the survivors, and it must not touch an actor that was wrongly deleted. The collected pointer is not used after that update at all.

I also give all four coins one ordinary step before collecting, as the existing test does, so each has a built quad and the fade starts from the same situation. I do not assert whether the collected coin keeps spinning while it fades. Nothing in the present tests or the declarations settles that, and a test should not turn a guess into a rule.

The survivors are kept in a `std::list<Actor*>`, which is the type of `EnemyManager::actors`, so the two compare directly and a failure prints both. The file includes `<list>` and `<iterator>` for this rather than relying on what other headers bring in. The comment that speaks of one fade test has to become plural, and the comment on the width test should say what holds still during the spin. The game code needs no change: these expectations follow from the rules the tests and headers already state.

@@ -1,4 +1,7 @@
 // The coin's spin, width and fade, and the cells of the two signs.
+#include <iterator>
+#include <list>
+
 #include <gtest/gtest.h>
 
 #include "EnemyTestKit.h"
@@ -11,11 +14,23 @@
 
 // Steps coins and signs by hand and compares their spin counter, quad and colour with fixed
 // values. Update advances an actor's state and Animation then builds its quad, so the tests call
-// them in that order before reading the sprite. The fade test goes through EnemyManager instead,
-// because removal from the actor list is part of what it checks.
+// them in that order before reading the sprite. The fade tests go through EnemyManager instead,
+// because removal from the actor list is part of what they check.
 const int codeFirstCoin = 40;
 const int codeExit = 44;
 const int codeCheckpoint = 45;
+
+// The spin value after each step of one cycle. It stays at 15 for seven steps, and the 0 at the end
+// meets the 0 at the start of the next cycle.
+const int spinCycle[32] = {0,  1,  3,  4,  6,  7,  9,  10, 11, 12, 13, 14, 14, 15, 15, 15,
+                           15, 15, 15, 15, 14, 13, 12, 11, 10, 9,  8,  6,  5,  3,  2,  0};
+
+// A sprite is built in one colour, so each of its six vertices must carry it.
+void ExpectColour(const Actor& actor, uint32_t colour)
+{
+    for (const QuadVertex& v : actor.vertices)
+        EXPECT_EQ(v.colour, colour);
+}
 
 } // namespace
 
@@ -23,20 +38,17 @@
 {
     ManagerScope scope;
     Actor* coin = Spawn(codeFirstCoin, 100.0f, 64.0f);
-    // The value stays at 15 for seven steps, and the 0 at the end meets the 0 at the start of the
-    // next cycle.
-    const int spin[32] = {0,  1,  3,  4,  6,  7,  9,  10, 11, 12, 13, 14, 14, 15, 15, 15,
-                          15, 15, 15, 15, 14, 13, 12, 11, 10, 9,  8,  6,  5,  3,  2,  0};
     // The second round proves the wrap: step 33 must give 0 again, not run past the cycle.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 32; ++i) {
             coin->Update();
-            ASSERT_EQ(coin->iAnim, spin[i]) << "round " << round << " step " << i;
+            ASSERT_EQ(coin->iAnim, spinCycle[i]) << "round " << round << " step " << i;
         }
     }
 }
 
-// Width is the spin value + 16 about the middle x + 16; the cell follows the kind.
+// Width is the spin value + 16 about the middle x + 16; the cell follows the kind. The width alone
+// changes with the spin: middle, height, cell and colour are the same in every step.
 TEST_F(CoinPickup, CellAndWidthFollowKindAndSpin)
 {
     struct Case {
@@ -56,19 +68,18 @@
             coin->Update();
             coin->Animation();
             const SpriteRect r = ReadSprite(*coin);
-            // The first update gives spin 0, so the quad is 0 + 16 = 16 wide about x 320 + 16 =
-            // 336. The height stays out of the spin: 64 to 96.
-            if (i == 0) {
-                EXPECT_NEAR(r.xR - r.xL, 16.0f, 0.01f);
-                EXPECT_NEAR((r.xL + r.xR) / 2.0f, 336.0f, 0.01f);
-                EXPECT_NEAR(r.yB, 64.0f, 0.01f);
-                EXPECT_NEAR(r.yT, 96.0f, 0.01f);
-                EXPECT_FLOAT_EQ(r.uL, c.uL);
-                EXPECT_FLOAT_EQ(r.uR, c.uL + 0.5f);
-                EXPECT_FLOAT_EQ(r.vT, c.vT);
-                EXPECT_FLOAT_EQ(r.vB, c.vT + 0.5f);
-                EXPECT_EQ(coin->vertices[0].colour, 0xFFFFFFFFu);
-            }
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            // The first update gives spin 0, so the quad starts 0 + 16 = 16 wide. It widens and
+            // narrows about x 320 + 16 = 336, and the height stays out of the spin: 64 to 96.
+            EXPECT_NEAR(r.xR - r.xL, 16 + spinCycle[i], 0.01f);
+            EXPECT_NEAR((r.xL + r.xR) / 2.0f, 336.0f, 0.01f);
+            EXPECT_NEAR(r.yB, 64.0f, 0.01f);
+            EXPECT_NEAR(r.yT, 96.0f, 0.01f);
+            EXPECT_FLOAT_EQ(r.uL, c.uL);
+            EXPECT_FLOAT_EQ(r.uR, c.uL + 0.5f);
+            EXPECT_FLOAT_EQ(r.vT, c.vT);
+            EXPECT_FLOAT_EQ(r.vB, c.vT + 0.5f);
+            ExpectColour(*coin, 0xFFFFFFFFu);
             widest = std::max(widest, r.xR - r.xL);
         }
         // The highest spin value is 15, so the widest quad is 15 + 16 = 31 units, one short of a
@@ -86,7 +97,7 @@
     EnemyManager::I.AnimateEnemies();
     // Set after the quad was built, so the colour stays opaque until the next step rebuilds it.
     coin->bDead = true;
-    EXPECT_EQ(coin->vertices[0].colour, 0xFFFFFFFFu);
+    ExpectColour(*coin, 0xFFFFFFFFu);
     for (int step = 1; step <= 15; ++step) {
         EnemyManager::I.UpdateEnemies(0.0f);
         EnemyManager::I.AnimateEnemies();
@@ -96,10 +107,46 @@
         // Step 1 gives 240, colour 0xF0FFFFFF, and step 15 gives 16. Step 16 would reach 0, and
         // there the coin leaves the list instead.
         const uint32_t alpha = static_cast<uint32_t>(256 - 16 * step);
-        EXPECT_EQ(coin->vertices[3].colour, (alpha << 24) | 0x00FFFFFFu) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectColour(*coin, (alpha << 24) | 0x00FFFFFFu);
     }
     EnemyManager::I.UpdateEnemies(0.0f);
     EXPECT_TRUE(EnemyManager::I.actors.empty());
+}
+
+// Each kind is collected in turn from a list of all four: it alone fades and goes, and the other
+// three stay opaque and in their order.
+TEST_F(CoinPickup, OnlyTheCollectedCoinFadesAndGoes)
+{
+    for (int taken = 0; taken < 4; ++taken) {
+        SCOPED_TRACE(codeFirstCoin + taken);
+        ManagerScope scope;
+        // One above the other, so that all four are equally far from the reference x.
+        for (int k = 0; k < 4; ++k)
+            Spawn(codeFirstCoin + k, 100.0f, static_cast<float>(64 + 32 * k));
+        std::list<Actor*> others = EnemyManager::I.actors;
+        Actor* collected = *std::next(others.begin(), taken);
+        others.remove(collected);
+        EnemyManager::I.UpdateEnemies(0.0f);
+        EnemyManager::I.AnimateEnemies();
+        collected->bDead = true;
+        for (int step = 1; step <= 15; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            EnemyManager::I.UpdateEnemies(0.0f);
+            EnemyManager::I.AnimateEnemies();
+            ASSERT_EQ(EnemyManager::I.actors.size(), 4u);
+            const uint32_t alpha = static_cast<uint32_t>(256 - 16 * step);
+            ExpectColour(*collected, (alpha << 24) | 0x00FFFFFFu);
+            for (const Actor* coin : others)
+                ExpectColour(*coin, 0xFFFFFFFFu);
+        }
+        EnemyManager::I.UpdateEnemies(0.0f);
+        // Asserted before the others are read again: a coin removed by mistake is already deleted.
+        ASSERT_EQ(EnemyManager::I.actors, others);
+        EnemyManager::I.AnimateEnemies();
+        for (const Actor* coin : others)
+            ExpectColour(*coin, 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(SignCells, CellsByKindAndState)
